The formula that carries a point from a part's own frame into model space is written out twice, once for joint positions and once for the height of the soles, in two different forms. State it in one place so the two cannot drift apart. Poses and animation files must come out the same.

`pose_parts` positions a child joint by taking the parent's position and adding the parent's rotation applied to the joint offset. `sole_height` does the same thing for a point on the foot, but only for the z coordinate and with the x term silently dropped, because the sole points it samples have x equal to 0. The operation is identical, yet one version goes through `world[j.parent]` and a temporary `off` array, while the other reads `f.m` and `f.p`. A reader has to compare indices to see that they agree, and a mistake in one would make the measured soles disagree with the placed parts.

I put the formula in a small function that returns one model-space coordinate of a local point, given a `PartPlace`. Returning one coordinate suits both users: `sole_height` needs only z, and `pose_parts` already loops over the three axes. A version returning all three coordinates would make `sole_height` compute two values it throws away, and it would need a vector type that this code does not otherwise use here. `PartPlace` is the right argument because it holds the rotation and the position together. In `pose_parts` the parent's `out` entry can serve, since `memcpy` copies `world[p]` into it at the end of each iteration, and the existing code already relies on the parent being finished. `world` stays for composing rotations, because `mul` works on `M3`.

For a foot with identity rotation and `p[2]` of -0.9, the sample at y = 0.06 gives -0.9 + 0 - 0.07 = -0.97 today. The new call adds a zero x term and gives -0.97 as well. With the foot turned a quarter turn about x, row 2 is (0, 1, 0), so the sample at y = -0.15 gives -1.05 both ways. A joint offset of (0, 0.1, -0.4) under an unrotated parent at (0, 0, 0.2) lands at (0, 0.1, -0.2) in both forms.

The terms are still added in the same order, so I expect no change in the encoded bytes. A test should pin down joint positions under a rotated parent, where a swapped row and column would show, and the root height of a grounded pose with bent knees and ankles. The existing tests call `pose_parts` and `ani_file` directly, so both can be checked through the public functions.

@@ -89,15 +89,18 @@
     return r;
 }
 
+// Model-space coordinate i (0 to 2 for x, y, z) of the point (x, y, z) in a part's own frame.
+float model_coord(const PartPlace& part, int i, float x, float y, float z) {
+    return part.p[i] + part.m[i][0] * x + part.m[i][1] * y + part.m[i][2] * z;
+}
+
 // The lowest point of the feet (the soles below the ankles) relative to the root, before root motion.
 float sole_height(const PartPlace parts[16]) {
     float low = 1e9f;
     for (int p : {P_FOOT_L, P_FOOT_R}) {
-        const PartPlace& f = parts[p];
         for (float y : {0.06f, -0.15f}) {
             // The sole's corners at local z -0.07, carried by the foot's rotation.
-            float z = f.p[2] + f.m[2][1] * y + f.m[2][2] * -0.07f;
-            low = std::min(low, z);
+            low = std::min(low, model_coord(parts[p], 2, 0, y, -0.07f));
         }
     }
     return low;
@@ -138,13 +141,11 @@
             // against this zero point.
             o.p[0] = o.p[1] = o.p[2] = 0;
         } else {
-            const M3& pm = world[j.parent];
-            const float off[3] = {j.x, j.y, j.z};
-            for (int i = 0; i < 3; ++i)
-                o.p[i] = out[j.parent].p[i] + pm.a[i][0] * off[0] + pm.a[i][1] * off[1] + pm.a[i][2] * off[2];
+            const PartPlace& parent = out[j.parent];
+            for (int i = 0; i < 3; ++i) o.p[i] = model_coord(parent, i, j.x, j.y, j.z);
             // The joint's own rotation turns the part and its children but not the joint's
             // position, which depends on the parent alone.
-            world[p] = mul(pm, local[p]);
+            world[p] = mul(world[j.parent], local[p]);
         }
         memcpy(o.m, world[p].a, sizeof o.m);
     }
